When a numeric field holds a value that cannot be converted to the field's number type, such as the text "12,5" in a float field or "abc" in an integer field, both the list text and the edit text present it as zero. That looks like a real value and hides bad data. Show what the field actually holds instead. Values that convert must read as they do today.

In DisplayText and EditText, the numeric cases call value.toLongLong() or value.toDouble() without asking whether the conversion worked. QVariant reports failure only through the optional bool pointer and otherwise returns 0. A failed conversion therefore goes on to FormatFloat, FormatMoney, generalFloat or QString::number as an ordinary zero. In a list, this hides a broken value behind a plausible one. In an edit box it is worse, because the user starts from a 0 that the field never held and may well save it.

Two inputs show the effect. For an Integer field without a display format that holds the string "abc", toLongLong() returns 0 and both functions return "0"; with the conversion checked, both return "abc". For a Float field that holds the string "12,5", toDouble() fails because QVariant expects a decimal point, so EditText passes 0.0 to generalFloat. With the check it returns "12,5", which the user can recognise and correct.

I use the ok argument in each numeric case and return value.toString() when it is false. Returning an empty string would be the obvious alternative, but it would make a damaged value look like one that was never written, so the problem would stay hidden. A fixed error word would be just as poor in an edit box, where it could be taken for content. The raw text is the only answer that tells the user what is there. In DisplayText the check comes before the display format and the money layout, since neither means anything for text that is not a number. Keeping the check inside the cases also means one conversion serves both the test and the formatting.

Some edge cases follow from this. A string such as "12" still converts, so it is formatted as before. The string "12.5" in an integer field does not convert with toLongLong(), so it changes from 0 to "12.5", which is right because the field is not holding an integer. A value holding an empty string fails the conversion too, and becomes empty text instead of a zero. A double in an integer field still converts successfully, so nothing changes there. If a variant has no string form at all, toString() is empty, which is still more honest than a zero.

The signatures stay the same, so callers need no change, but the table and XML output also use DisplayText and will carry the raw text where they carried a zero. Whether the XML side escapes arbitrary text in numeric fields still has to be checked. Tests should pin "abc" in an Integer field and "12,5" in a Float field through both functions, one failed conversion with a display format and one with the money flag set, and a numeric string such as "12" that keeps its present result.

@@ -265,18 +265,30 @@
     case FieldType::Integer:
     case FieldType::Smallint:
     case FieldType::Word:
-    case FieldType::AutoInc:
+    case FieldType::AutoInc: {
+        // A value that does not convert is shown as it stands: the 0 that QVariant returns for it
+        // would pass for a real number. The same holds for the floating-point fields below.
+        bool ok = false;
+        const qlonglong n = value.toLongLong(&ok);
+        if (!ok)
+            return value.toString();
         if (!f.displayFormat.isEmpty())
-            return FormatFloat(f.displayFormat, double(value.toLongLong()));
-        return QString::number(value.toLongLong());
+            return FormatFloat(f.displayFormat, double(n));
+        return QString::number(n);
+    }
     case FieldType::Float:
-    case FieldType::Currency:
+    case FieldType::Currency: {
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        if (!ok)
+            return value.toString();
         // A display format takes precedence over the money layout, even for a Currency field.
         if (!f.displayFormat.isEmpty())
-            return FormatFloat(f.displayFormat, value.toDouble());
+            return FormatFloat(f.displayFormat, d);
         if (f.money || f.type == FieldType::Currency)
-            return FormatMoney(value.toDouble());
-        return generalFloat(value.toDouble());
+            return FormatMoney(d);
+        return generalFloat(d);
+    }
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
@@ -293,10 +305,14 @@
         return {};
     switch (f.type) {
     case FieldType::Float:
-    case FieldType::Currency:
+    case FieldType::Currency: {
         // The display format is passed over so that editing does not round the value: 12.345 shown
-        // as "12,35" in a list is edited as "12,345".
-        return generalFloat(value.toDouble());
+        // as "12,35" in a list is edited as "12,345". A value that does not convert is offered as
+        // it stands, so that the user corrects it instead of saving a 0 over it.
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        return ok ? generalFloat(d) : value.toString();
+    }
     case FieldType::Memo:
         return value.toString();
     case FieldType::Boolean:
@@ -304,8 +320,11 @@
     case FieldType::Integer:
     case FieldType::Smallint:
     case FieldType::Word:
-    case FieldType::AutoInc:
-        return QString::number(value.toLongLong());
+    case FieldType::AutoInc: {
+        bool ok = false;
+        const qlonglong n = value.toLongLong(&ok);
+        return ok ? QString::number(n) : value.toString();
+    }
     default:
         return DisplayText(f, value);
     }
